The zoom commands set a new factor without regard to where the user is working. A zoom step or return to normal size run from a key is handed the point under the mouse but ignores it, so that spot can slide away and must be scrolled back. That point should stay where it is in the window, as far as the canvas allows. Zooming from a menu should work as it does today. A new command, `zoomselection`, should choose the factor at which the selected boxes fit the window with a small margin, within the range of the zoom steps, and scroll them into view.

`cmd_zoom` works out a factor, either 1.0 for `zoomnormal` or the next entry of `kZoomSteps`, and writes it to the view's `zoomfactor` attribute. It does nothing else. Its count and atom parameters are unnamed, so whatever a caller passes there is discarded.

That matters because a key command does pass something useful. The comment above `cmd_newobject` says that a menu sends only the item's id, while a key command adds the point under the mouse as its last two atoms. `cmd_newobject` reads that point when `ac >= 3`. The zoom commands get the same atoms by the same route and never look at them.

Take a window whose top-left shows canvas point (100, 100) at zoom 1.0, with the mouse over (400, 300), which is 300 by 200 pixels into the window. `zoomin` goes to 1.25. If the setter leaves the top-left where it was, the point lands at 375 by 250 pixels, away from the mouse. How the setter places the view is not something `cmd_zoom` decides, but nothing in `cmd_zoom` asks for the point to be held.

The remedy is to note the window pixel of the point before the factor changes and to scroll afterwards so that the point is at that pixel again. `scrollToPoint` takes the canvas point that becomes the visible top-left, so the target is the point minus its pixel offset divided by the new zoom. In the example that is (400 - 300/1.25, 300 - 200/1.25), which is (160, 140). From there the point is 240 by 160 canvas units in, which at 1.25 is 300 by 200 pixels again.

This arithmetic treats the canvas component's own top-left as the viewport's top-left. The viewport probably fills the component, but that still has to be checked. If it were inset, the point would be off by that inset after each step, and the test for the held point would show it.

Three conditions guard the scroll. The command must carry a point, so a menu choice takes the same path as today and only sets the attribute. The zoom must really have changed, because otherwise a step at the end of the range could nudge the view through pixel rounding. The noted pixel must also lie inside the component's local bounds. A key can be pressed while the mouse is elsewhere on the screen, and holding a point that nobody can see would move the view for no visible reason.

The content has to have its new size before the scroll. The canvas can postpone resizing to idle time through `setCanvasUpdate`, and a scroll against the old size might stop too early. I therefore call `updateCanvasBounds` first, which resizes at once and keeps the visible area. Near the canvas's edge the wanted top-left may not be reachable. The point then ends up as close as the canvas allows, which is acceptable.

Reading the point now happens in two commands, so I move that rule into one helper, `command_point`, and use it in `cmd_newobject` as well. The result there is the same: with three or more atoms the box counts as pointed and the last two atoms give the place, and otherwise `newObjectPoint` is asked and its answer decides. The short-circuit of `||` keeps `newObjectPoint` from being called when the atoms already gave a point.

The second need is getting from a small factor to the boxes one wants to work on. With the steps alone that takes several zooms and scrolls. The canvas already offers `getSelectedBoxesRect`, which answers false when no box is selected, and `scrollSelectionIntoView`. What is missing is a factor that fits and a command that joins these parts. Its enabler asks for the same rectangle, so the command is off when there is nothing to fit. A locked view empties its selection, so the command is off there too without a separate check.

For the factor I compare two areas in the same unit. `imageArea` turns a canvas rectangle into content pixels, so I pass it both the selection's rectangle and the visible one. The smaller of the width and height ratios, times the present zoom, is the exact fit. I take 0.9 of it, so that the boxes keep clear of the edges and pixel rounding cannot push them out. If either area is empty, the present zoom stands.

With concrete numbers: at zoom 1.0, a selection of 1600 by 600 pixels in a visible area of 800 by 600 gives ratios of 0.5 and 1, and so a factor of 0.45. A selection of 200 by 100 pixels gives ratios of 4 and 6, and so 3.6. A single box of 60 by 22 pixels would ask for about 12, which is limited to 4.0, the last entry of `kZoomSteps`. At the other end the limit is 0.25, so a selection too large for that factor does not fit whole, and the scroll shows what it can.

I considered rounding the fitted factor down to one of the steps. That would often leave much of the window unused, as 0.45 would become 0.25. It is also unnecessary, because `zoom_step` already handles factors between the steps: from 0.45, `zoomin` goes to 0.5 and `zoomout` to 0.25. Scaling the steps themselves or keeping a remembered previous zoom would need more state for little gain.

Registration is one more row in the command table. The new command then goes through `patcherview_dispatchcommand` like its neighbours and can be run by name. Showing it in a menu or binding a key to it belongs to the interface definition, which stays as it is. The comment at the top lists the file's commands, so it has to mention the new one.

A test should run `zoomin` with an id and a point well inside a large patcher, and check that `canvasToWindowPoint` gives that point the same pixel before and after, within a pixel or so of rounding. It should also run `zoomin` with the id alone and expect a factor of 1.25 from 1.0. For `zoomselection` it should check that the command is disabled with an empty selection, that a wide selection ends up wholly inside the visible area, and that a single tiny box stops at 4.0. A `newobject` run with and without a point guards the shared helper.

@@ -1,7 +1,8 @@
 // The patcher view's commands beyond the clipboard, which the menus and keys reach: undo and redo
 // through the patcher's controller, select all, the lock toggle ("edit"), a new object box, the
-// zoom steps, and the popup of a menu for the view's window. "updatecommand" also names the undo
-// and redo items after the steps they would take and checks the lock and presentation items.
+// zoom steps, the zoom onto the selected boxes, and the popup of a menu for the view's window.
+// "updatecommand" also names the undo and redo items after the steps they would take and checks the
+// lock and presentation items.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,9 @@
 // one in the direction asked.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr double kZoomSlack = 0.001;
+// The share of the visible area that the selected boxes take up when the zoom is fitted to them;
+// the rest is a margin around them.
+constexpr double kFitShare = 0.9;
 
 double zoom_step(double zoom, bool in) {
     if (in) {
@@ -52,6 +56,30 @@
     return zoom;
 }
 
+// The zoom at which the boxes' rectangle fills the visible area but for the margin, no smaller than
+// the first zoom step and no greater than the last. Both areas are measured in pixels at the
+// present zoom, which is also the answer when one of them is empty.
+double zoom_to_fit(PatcherComponent *pc, const t_rect &boxes) {
+    const double zoom = pc->getZoom();
+    const t_rect visible = pc->getVisibleCanvasRect();
+    const juce::Rectangle<int> needed = pc->imageArea(&boxes);
+    const juce::Rectangle<int> room = pc->imageArea(&visible);
+    if (needed.isEmpty() || room.isEmpty()) return zoom;
+    const double across = static_cast<double>(room.getWidth()) / needed.getWidth();
+    const double down = static_cast<double>(room.getHeight()) / needed.getHeight();
+    const double fitted = zoom * kFitShare * std::min(across, down);
+    return std::clamp(fitted, *std::begin(kZoomSteps), *std::rbegin(kZoomSteps));
+}
+
+// After a change of the zoom: scrolls so that the canvas point is at the window pixel `at` again,
+// or as near to it as the canvas reaches.
+void hold_point(PatcherComponent *pc, double px, double py, juce::Point<int> at) {
+    // The content takes its new size first: the scroll must not stop at the bounds of the old one.
+    pc->updateCanvasBounds();
+    const double zoom = pc->getZoom();
+    pc->scrollToPoint(px - at.x / zoom, py - at.y / zoom, false);
+}
+
 // undo, redo, altredo (redo under its other key).
 void *enabler_undo(View *x, t_symbol *s) {
     t_object *ctl = controller_of(x);
@@ -102,19 +130,21 @@
     return answer(pc && !pc->isLocked() && !pc->getEditBox());
 }
 
-// From a menu the atoms are the item's id; a key command adds the point under the mouse as its
-// last two atoms.
+// The canvas point a command was given, false without one. From a menu the atoms are the item's
+// id; a key command adds the point under the mouse as its last two atoms.
+bool command_point(long ac, const t_atom *av, double *px, double *py) {
+    if (ac < 3 || !av) return false;
+    *px = atom_getfloat(av + ac - 2);
+    *py = atom_getfloat(av + ac - 1);
+    return true;
+}
+
+// The new box goes to the command's point, else to the one the canvas gives.
 void *cmd_newobject(View *x, t_symbol *s, long ac, t_atom *av, t_atom *) {
     PatcherComponent *pc = canvas_of(x);
     if (!pc || !enabler_newobject(x, s)) return nullptr;
     double px = 0, py = 0;
-    bool pointed = true;
-    if (ac >= 3 && av) {
-        px = atom_getfloat(av + ac - 2);
-        py = atom_getfloat(av + ac - 1);
-    } else {
-        pointed = pc->newObjectPoint(&px, &py);
-    }
+    const bool pointed = command_point(ac, av, &px, &py) || pc->newObjectPoint(&px, &py);
     // A box that goes to the corner because no one pointed anywhere goes beside what is there.
     pc->newObjectBoxAt(px, py, !pointed);
     return nullptr;
@@ -128,11 +158,37 @@
     return answer(zoom_step(zoom, s == gensym("zoomin")) != zoom);
 }
 
-void *cmd_zoom(View *x, t_symbol *s, long, t_atom *, t_atom *) {
+// From a key the point under the mouse stays where it is in the window; a point outside the window
+// is not followed. From a menu only the zoom is set.
+void *cmd_zoom(View *x, t_symbol *s, long ac, t_atom *av, t_atom *) {
     PatcherComponent *pc = canvas_of(x);
     if (!pc) return nullptr;
-    const double zoom = s == gensym("zoomnormal") ? 1.0 : zoom_step(pc->getZoom(), s == gensym("zoomin"));
+    const double before = pc->getZoom();
+    const double zoom = s == gensym("zoomnormal") ? 1.0 : zoom_step(before, s == gensym("zoomin"));
+    double px = 0, py = 0;
+    const bool pointed = command_point(ac, av, &px, &py);
+    const juce::Point<int> at = pc->canvasToWindowPoint(px, py);
     object_attr_setfloat(x, gensym("zoomfactor"), zoom);
+    if (pointed && pc->getZoom() != before && pc->getLocalBounds().contains(at)) hold_point(pc, px, py, at);
+    return nullptr;
+}
+
+// The zoom onto the selection: the selected boxes fill the window but for a margin and are scrolled
+// into view. A locked view has no selection, so the command is off there.
+void *enabler_zoomselection(View *x, t_symbol *) {
+    PatcherComponent *pc = canvas_of(x);
+    t_rect boxes;
+    return answer(pc && pc->getSelectedBoxesRect(&boxes));
+}
+
+void *cmd_zoomselection(View *x, t_symbol *, long, t_atom *, t_atom *) {
+    PatcherComponent *pc = canvas_of(x);
+    t_rect boxes;
+    if (!pc || !pc->getSelectedBoxesRect(&boxes)) return nullptr;
+    object_attr_setfloat(x, gensym("zoomfactor"), zoom_to_fit(pc, boxes));
+    // As in hold_point, the content is sized before the scroll.
+    pc->updateCanvasBounds();
+    pc->scrollSelectionIntoView(false);
     return nullptr;
 }
 
@@ -202,7 +258,8 @@
                     {"find", cmd_find, enabler_find},
                     {"zoomin", cmd_zoom, enabler_zoom},
                     {"zoomout", cmd_zoom, enabler_zoom},
-                    {"zoomnormal", cmd_zoom, enabler_zoom}};
+                    {"zoomnormal", cmd_zoom, enabler_zoom},
+                    {"zoomselection", cmd_zoomselection, enabler_zoomselection}};
     for (const auto &command : commands)
         class_addcommand(c, reinterpret_cast<t_method>(command.cmd), reinterpret_cast<t_method>(command.enabler),
                          reinterpret_cast<t_method>(patcherview_dispatchcommand),
